The window tests check what the trainer shows and stores, but they say nothing about how long the learner waits for it. A slower start, a slower reading of a large dictionary folder, or a slower change of tab or language would pass unnoticed. We want the frame tests to report the time of these four steps, with the start measured on both a small and a large folder. Each measured case should also check that the step really did its work, so a fast but wrong result fails. No time limits, please, because machines differ.

The checks around the places I touch are all about state. The vanished-folder case ends by comparing the count and the text of filescb, the tab case ends by comparing request counts, and the language case ends by comparing captions and lexicon texts. None of these lines takes a time, so a step that becomes ten times slower gives exactly the same result as before.

That matters because these are the steps the learner waits for. The window is made in one go at start, the dictionary folder is read again whenever the learner enters the box, and tabs and languages are switched by hand. The main window already holds back its start-up version check until the first paint, so that the check is not in the way of the first window. That is a deliberate choice about speed, and it deserves a number that can be compared between two builds.

I use the benchmark support of Qt Test, which this file already includes through QtTest. QBENCHMARK and QBENCHMARK_ONCE print their result next to the ordinary pass and fail lines, and the usual command-line options of the test program choose the measurer. Timing by hand with QElapsedTimer would need its own repetition and its own output, and it would gain nothing here.

I set no upper limit. A limit tight enough to catch a regression on a fast desktop fails on a loaded build machine, and a limit loose enough for both catches very little. The numbers are there to be compared, and the pass or fail decision stays with the functional checks. The consequence is that a slowdown does not turn the test red by itself, and somebody has to look at the figures.

The start has to be measured once per Trainer, because a second call of start on the same object would replace the windows under test. QBENCHMARK_ONCE fits that, since it runs its body a single time. Inside it I call start(false), which returns after form->show() without waiting for the version check. With the default argument the figure would include a network request and a thread, and these would hide the cost of building the window. What remains in the figure besides the windows is the short loopback probe that start makes when no server is set, and that probe is the same for both data rows.

The wait for the version check is not lost. The start case calls waitForChecks straight after the measured block and verifies the result, so the comparisons that follow run in the same settled state as after a plain start(). This order also means that the case does not assume the list is complete before the first paint.

The start runs with two folder sizes, one dictionary and a thousand. One figure alone cannot tell a slow window from a slow listing, whereas the gap between the two rows shows what the folder costs. The stored cfile is the last name written. For the row with 1000 files that is slovnik0999.txt, so filescb must show 1000 entries and that text. For the row with one file it is slovnik0000.txt and a count of 1. A start that skips the listing, or cuts it short, fails on the count however fast it is.

The file names come from one small helper, so the writing loop and the expectations cannot drift apart. The number is padded to four digits: 7 gives slovnik0007.txt and 999 gives slovnik0999.txt. Each file holds the single pair a=b, because the listing is what is measured and the contents play no part in the expectations.

For reading the folder again I call filescbEnter, the handler that runs when the learner enters the box. Calling nactisoubory directly would measure less than the learner waits for. A real click would add mouse handling and would list only on the first entry, since the box keeps the focus afterwards. A repeated handler call gives QBENCHMARK something it can run as often as it needs.

There is a trap in that case: if the handler did not read the folder at all, the figure would be excellent and the old list would still look right. So I write one more dictionary, slovnik1000.txt, after the start and before the measured block. The list holds 1000 names at that point and must hold 1001 afterwards. The same comparison catches a reading that appends instead of replacing, because two rounds would then give more than 1001. An empty list of recorded boxes shows that no reading ended in an error.

The tab case goes from the test tab to the settings tab and back, through clickTab, so it measures real mouse input and clickTab checks the page on every switch. I leave the online and about tabs out on purpose. The neighbouring case shows that the about tab starts a version check and that the online tab asks for onlinetests.txt, so a round through them would mostly time the loopback server. With RequestCounter in place I can also state that the measured round sends nothing: onlinetests.txt stays at 0 and mopik.php stays at the count left by the start. The answer field must have the focus at the end, as it does after a return in the neighbouring case.

For the language I switch to English once before measuring and check that the settings tab's caption changes. This proves that the shipped file is found and has a translation to put in, and it probably takes any work that is done only on the first use out of the figure. Then I return to index 0, so the first measured call is a real change and not a repeat of the current index. Each round ends in Czech, so after any number of rounds tabText(1) must be "nastavení" and lexikon(13) must be the Czech message.

QBENCHMARK may call a whole slot again with more rounds until the measured time is long enough to trust. That is safe here because each slot makes its own Trainer with a fresh temporary folder, so the extra dictionary never survives from one call to the next. It does add to the total run time, mainly through writing the thousand small files again, and I accept that for a figure that is not mostly noise.

The comment above TestFrame says what each slot does, so it should also mention the measured ones. I give them all names that end in "Time" and say so there, together with the reason why no limit is set. Someone who wants only the figures can then pick these slots by name, and someone who adds another measured step finds the convention where the class begins.

@@ -74,6 +74,22 @@
     QHash<QString, int> m_counts;
 };
 
+// The size of a large dictionary folder in the measured cases.
+constexpr int manyDictionaries = 1000;
+
+// The file name of a numbered dictionary: 7 gives "slovnik0007.txt".
+QString dictionaryName(int number)
+{
+    return QStringLiteral("slovnik%1.txt").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Writes `count` dictionaries of one line each into the folder, numbered from 0.
+void writeDictionaries(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        writeFile(folder + dictionaryName(i), "a=b\n");
+}
+
 // Clicks the centre of the page's tab in the tab bar, as a learner would, so the tab change goes
 // through real mouse input instead of setCurrentIndex. A failed QCOMPARE here returns only from
 // this helper, and the calling test carries on.
@@ -88,6 +104,8 @@
 
 // Each slot builds its own Trainer. It writes the dictionaries into t.folder() and the settings
 // into t.ini() before t.start(), then checks the form's widgets, glob and what t.seams recorded.
+// The slots whose names end in "Time" also measure a step the learner waits for. They set no time
+// limit, because machines differ, but they check that the measured step did its work.
 class TestFrame : public QObject
 {
     Q_OBJECT
@@ -199,6 +217,31 @@
         QCOMPARE(readFile(t.ini()),
             "[setup]\r\nprohoditchb=1\r\nchybynakonecchb=1\r\npoznavackachb=0\r\ncdir="
                 + t.folder().toUtf8() + "\r\ncfile=\r\nnahodnechb=0\r\ntestzchybchb=0\r\n\r\n");
+    }
+
+    // The time until the windows are made and shown. The difference between the rows is what the
+    // size of the dictionary folder costs.
+    void startUpTime_data()
+    {
+        QTest::addColumn<int>("dictionaries");
+        QTest::newRow("one dictionary") << 1;
+        QTest::newRow("large folder") << manyDictionaries;
+    }
+    void startUpTime()
+    {
+        QFETCH(int, dictionaries);
+        Trainer t;
+        writeDictionaries(t.folder(), dictionaries);
+        const QString last = dictionaryName(dictionaries - 1);
+        writeFile(t.ini(), "[setup]\ncfile=" + last.toUtf8() + "\n");
+        // The version check is waited for outside the measured block, so its request is not part
+        // of the figure.
+        QBENCHMARK_ONCE {
+            t.start(false);
+        }
+        QVERIFY(t.waitForChecks());
+        QCOMPARE(t.form->filescb()->count(), dictionaries);
+        QCOMPARE(t.form->filescb()->currentText(), last);
     }
 
     // "zVIRATA.TXT" matches the listed "Zvirata.txt" without regard to case, and both the box and
@@ -411,6 +454,23 @@
         QCOMPARE(t.form->filescb()->currentText(), QString("a.txt"));
     }
 
+    // The time of one entry into the dictionary box, which lists the folder again.
+    void listingALargeFolderAgainTime()
+    {
+        Trainer t;
+        writeDictionaries(t.folder(), manyDictionaries);
+        t.start();
+        QCOMPARE(t.form->filescb()->count(), manyDictionaries);
+        // Written after the start, so the count below holds only if the folder is really read
+        // again, and only if each reading replaces the list.
+        writeFile(t.folder() + dictionaryName(manyDictionaries), "a=b\n");
+        QBENCHMARK {
+            t.form->filescbEnter();
+        }
+        QCOMPARE(t.form->filescb()->count(), manyDictionaries + 1);
+        QVERIFY(t.seams.boxes.isEmpty());
+    }
+
     void tabWorkRunsWhenTheLearnerSwitchesTabs()
     {
         // Declared before the Trainer, so the URL is set before start() and the server is
@@ -438,6 +498,25 @@
         QCOMPARE(QApplication::focusWidget(), t.form->prekladle());
         QCOMPARE(server.count("onlinetests.txt"), 1);
         QCOMPARE(server.count("mopik.php"), checks + 1);
+    }
+
+    // The time from the test tab to the settings tab and back. The other two tabs ask the server
+    // when they are shown, so they are left out of the figure.
+    void switchingTabsTime()
+    {
+        RequestCounter server;
+        Trainer t;
+        t.start();
+        QVERIFY(QTest::qWaitForWindowActive(t.form.get()));
+        const int checks = server.count("mopik.php");
+        QBENCHMARK {
+            clickTab(t.form.get(), t.form->nstavenits());
+            clickTab(t.form.get(), t.form->testts());
+        }
+        QCOMPARE(QApplication::focusWidget(), t.form->prekladle());
+        QVERIFY(t.waitForChecks());
+        QCOMPARE(server.count("onlinetests.txt"), 0);
+        QCOMPARE(server.count("mopik.php"), checks);
     }
 
     // Tab leaves a memo for the next control and types nothing into it.
@@ -634,6 +713,28 @@
         QCOMPARE(t.form->pc1()->tabText(1), QStringLiteral("nastavení"));
         QCOMPARE(lexikon(14), QStringLiteral("Vybraný slovník nebyl nalezen v umístění: "));
     }
+
+    // The time of a switch to English and back to Czech.
+    void switchingLanguagesTime()
+    {
+        Trainer t;
+        t.shipLanguages();
+        t.start();
+        TLangFlagsCombo *languages = t.form->LangFlagsCombo1();
+        const int english = languages->findText("English");
+        QVERIFY(english > 0);
+        // One switch before the measured ones shows that there is a translation to put in. The
+        // return to index 0 makes the first measured switch a real change.
+        languages->setCurrentIndex(english);
+        QVERIFY(t.form->pc1()->tabText(1) != QStringLiteral("nastavení"));
+        languages->setCurrentIndex(0);
+        QBENCHMARK {
+            languages->setCurrentIndex(english);
+            languages->setCurrentIndex(0);
+        }
+        QCOMPARE(t.form->pc1()->tabText(1), QStringLiteral("nastavení"));
+        QCOMPARE(lexikon(13), QStringLiteral("Vybraný slovník nemá správný formát."));
+    }
 };
 
 // QTEST_MAIN supplies main(), which makes the application object and runs the private slots in the
